The tests for MakeScratchDir each repeat the same preparation, call and checks by hand, and the repetition has drifted. Some tests compare the return value, exit code and detail, while others look only at the return value or skip the detail, so a success that reports a stray detail can pass. Please remove the duplication, so that every test states its expected ending the same way and each ending is compared in full. Simplify the index-based row loops too; a trace may lose its row number but must still identify the row. No existing check may be dropped or weakened.

Each test that calls MakeScratchDir opens with the same steps. It declares a PathBuffer, declares a RunOutcome that starts as MakeOutcome(0xBAD, 0xBAD), and passes both to the function along with a base path. The checks that follow concern one thing, which is how the call ended, but each test assembles them from separate expectations on the return value, outcome.exitCode and outcome.detail.

Because these checks are written out each time, they no longer agree. The naming test and the missing-base test check the return value and both halves of the outcome. The taken-name test checks the exit code but not the detail. The access list test and the test for volumes without access lists check only the return value. In the base length test, the row that succeeds skips the detail, while the rows that fail check it.

That is a real gap, because the contract of MakeScratchDir is that a successful call writes (0, 0) to outcome and that the return value says whether the exit code is 0. Suppose a call returned true but left outcome at (0xBAD, 0xBAD). The test for volumes without access lists would pass under the present lines, since it declares outcome and never reads it. The deliberately odd starting values only help a test that looks at them afterwards.

I want one object that stands for a single call and holds everything the call gave back. ScratchDirRun has workDir, outcome and made as members, and its constructor calls MakeScratchDir. Its EndedWith member takes an exit code and a detail, and compares them with the outcome and the returned value together. The comment that explains the 0xBAD values moves next to the member that has them, so it is stated once for all the tests.

A function returning the three values would be the obvious alternative, but PathBuffer deletes its copy constructor and copy assignment. A result struct that contains one could only be returned by relying on guaranteed elision, or the path would first have to be copied into a std::wstring. Building the struct in place avoids both, and BoundedLength still measures the real buffer, which matters where the length itself is under test.

Building it in place does make the declaration order significant. Members are initialized in the order they are declared, and the call that produces made writes into workDir and outcome. If made came first, the later initialization of outcome would overwrite the result with (0xBAD, 0xBAD). I therefore declare made last and say why in a comment, since somebody tidying the struct could easily reorder it.

The planted last error needs the same care. Two tests call SetLastError(0xDEADBEEF) just before MakeScratchDir, and that value has to be in place when the function starts. The constructor takes the base as a const std::wstring reference, and both tests pass an existing string, so no temporary is built. Only the two plain members are initialized before the call, and neither makes a system call. The SetLastError line stays immediately ahead of the construction.

EndedWith returns a testing::AssertionResult rather than a bool, so that a failure prints the returned value, the actual pair and the expected pair. With a plain bool, the message would say only that an expression was false, which is less than the separate EXPECT_EQ lines give today. Neither argument has a default. Writing EndedWith(109, 0) keeps the zero detail visible in the test that plants a last error precisely to prove that zero.

Take the base length row of 247 as an example. The present lines compare the return value with false, the exit code with 108 and the detail with 0, in three statements. Under the new lines, EndedWith(108, 0) finds that made is false and that the expected exit code is not 0, so those two agree, and then it compares the packed pair. A correct result passes both versions, and a wrong value in any of the three places fails both.

The 246 row shows the difference. If the call returned true with the outcome (0, 5), the present lines would accept it, because that branch reads only exitCode. EndedWith(0, 0) rejects it, and the message names the outcome (0, 5). The implementation should already satisfy the stricter form, since (0, 0) is the documented outcome of every success, so I expect no product code to need attention.

Four tests also walk their tables with an index and a sizeof division, although the index is used only to reach the row and to number the trace. The taken-name test already uses a range-based for loop with a variable named row, so I follow that. The row number disappears from the trace, but the remaining label still identifies the row: the base lengths, the owner lengths, the replaced function names in the owner test and the descriptions in the volume test are all distinct within their tables.

Some state must keep its present timing. calls.clear() stays at the top of each of these loops, and draws is still not reset between the volume rows, because the comment there relies on each row drawing a fresh name. In the owner length test, realSidToString and ownerTextGiven are still set before the call, and the ledger is still consulted directly after it, before any check on the outcome. In the row that fits, RemoveTree still removes the directory, now through run.workDir.

A few checks change in severity rather than in content. In the naming test, a wrong exit code or detail now stops the test through ASSERT_TRUE, where before only the return value did. That suits the checks after it, because the path and its attributes mean little once the call has not ended as expected. In the four table loops that now use an index, the comparison of the ending stays an EXPECT, so a wrong ending in one row does not prevent the next row from running.

I leave the expected numbers as literals instead of replacing them with the ExitCode names. These tests pin the numeric exit codes that leave the process, and a renumbered constant should make them fail. No new test case is needed, because the existing cases already reach success, the path that is too long, the ten failed creations and the access list that cannot be built. What improves is that each of them now pins the complete ending.

@@ -164,19 +164,40 @@
   ImportSwap randomSwap{"ADVAPI32.dll", "SystemFunction036", reinterpret_cast<const void*>(&CountingRandom)};
 };
 
-TEST_F(ScratchDirTest, NameIsBasePrefixFiveUpperCaseDigitsAndTmp) {
+// One MakeScratchDir call with everything it gave back. Constructing the object makes the call.
+struct ScratchDirRun {
   PathBuffer workDir;
   // The outcome starts with values no test expects, so a zero found later must have been written
   // by MakeScratchDir.
   RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
-  ASSERT_TRUE(MakeScratchDir(base.path().c_str(), workDir, outcome));
-  EXPECT_EQ(0u, outcome.exitCode);
-  EXPECT_EQ(0u, outcome.detail);
-  EXPECT_EQ(base.path() + L"QZ_ABCDE.tmp\\", std::wstring(workDir.chars));
+  // Has to stay the last member: members are initialized in the order of their declaration, and
+  // the call that yields this value writes into the two above.
+  bool made;
+
+  // No system call comes before MakeScratchDir here, so a last error that a test plants is still
+  // in place when it starts.
+  explicit ScratchDirRun(const std::wstring& base) : made(MakeScratchDir(base.c_str(), workDir, outcome)) {}
+
+  // Compares both halves of the outcome and the returned value, which must be true exactly when
+  // the expected exit code is 0.
+  testing::AssertionResult EndedWith(uint32_t exitCode, uint32_t detail) const {
+    if (made == (exitCode == 0) && PackOutcome(outcome) == PackOutcome(MakeOutcome(exitCode, detail))) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << (made ? "true" : "false") << " with outcome ("
+                                       << outcome.exitCode << ", " << outcome.detail << "); expected outcome ("
+                                       << exitCode << ", " << detail << ")";
+  }
+};
+
+TEST_F(ScratchDirTest, NameIsBasePrefixFiveUpperCaseDigitsAndTmp) {
+  const ScratchDirRun run(base.path());
+  ASSERT_TRUE(run.EndedWith(0, 0));
+  EXPECT_EQ(base.path() + L"QZ_ABCDE.tmp\\", std::wstring(run.workDir.chars));
   // The added part is 13 characters: "QZ_" is 3, the digits 5, ".tmp" 4 and the closing backslash
   // 1.
-  EXPECT_EQ(base.path().size() + 13, BoundedLength(workDir));
-  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(workDir.chars) & FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(base.path().size() + 13, BoundedLength(run.workDir));
+  EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, GetFileAttributesW(run.workDir.chars) & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(1u, calls.size());
 }
 
@@ -188,24 +209,21 @@
   // The lengthened base does not exist on disk, so a real creation would fail and hide the length
   // result.
   createForReal = false;  // the paths are only measured here
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": base of " << cases[i].baseLength);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "base of " << row.baseLength);
     calls.clear();
     std::wstring longBase = base.path();
     // One place is kept for the backslash, so the total is exactly baseLength. The subtraction is
     // unsigned, so base.path() must be shorter than the smallest row, 246.
-    longBase.append(cases[i].baseLength - longBase.size() - 1, L'd');
+    longBase.append(row.baseLength - longBase.size() - 1, L'd');
     longBase += L'\\';
-    PathBuffer workDir;
-    RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
-    EXPECT_EQ(cases[i].created, MakeScratchDir(longBase.c_str(), workDir, outcome));
-    if (cases[i].created) {
-      EXPECT_EQ(0u, outcome.exitCode);
-      EXPECT_EQ(259u, BoundedLength(workDir));
+    const ScratchDirRun run(longBase);
+    if (row.created) {
+      EXPECT_TRUE(run.EndedWith(0, 0));
+      EXPECT_EQ(259u, BoundedLength(run.workDir));
       EXPECT_EQ(1u, calls.size());
     } else {
-      EXPECT_EQ(108u, outcome.exitCode);
-      EXPECT_EQ(0u, outcome.detail);
+      EXPECT_TRUE(run.EndedWith(108, 0));
       EXPECT_TRUE(calls.empty());
     }
   }
@@ -213,14 +231,11 @@
 
 TEST_F(ScratchDirTest, MissingBaseGivesUpAfterTenNewNames) {
   const std::wstring missing = base / L"missing\\";
-  PathBuffer workDir;
-  RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
   // A leftover error is planted so that the zero detail below cannot come from chance: neither
   // this value nor the error of the failed creations may be reported.
   SetLastError(0xDEADBEEF);
-  EXPECT_FALSE(MakeScratchDir(missing.c_str(), workDir, outcome));
-  EXPECT_EQ(109u, outcome.exitCode);
-  EXPECT_EQ(0u, outcome.detail);
+  const ScratchDirRun run(missing);
+  EXPECT_TRUE(run.EndedWith(109, 0));
   ASSERT_EQ(10u, calls.size());
   std::set<std::wstring> names;
   for (const CreateCall& call : calls) names.insert(call.path);
@@ -257,17 +272,15 @@
     // expected.
     calls.clear();
     draws = 0;
-    PathBuffer workDir;
-    RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
-    ASSERT_TRUE(MakeScratchDir(folder.path().c_str(), workDir, outcome));
-    EXPECT_EQ(0u, outcome.exitCode);
-    EXPECT_EQ(folder.path() + L"QZ_ACCDE.tmp\\", std::wstring(workDir.chars)) << "the second draw's name";
+    const ScratchDirRun run(folder.path());
+    ASSERT_TRUE(run.EndedWith(0, 0));
+    EXPECT_EQ(folder.path() + L"QZ_ACCDE.tmp\\", std::wstring(run.workDir.chars)) << "the second draw's name";
     EXPECT_EQ(2u, calls.size());
     std::vector<std::wstring> entries = FolderEntries(folder.path());
     // The order in which a directory lists its entries depends on the file system.
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ((std::vector<std::wstring>{L"QZ_ABCDE.tmp", L"QZ_ACCDE.tmp"}), entries);
-    EXPECT_TRUE(FolderEntries(workDir.chars).empty());
+    EXPECT_TRUE(FolderEntries(run.workDir.chars).empty());
     if (row.directory) {
       EXPECT_EQ(std::vector<std::wstring>{L"archive.7z"}, FolderEntries(taken + L"\\"));
     }
@@ -290,9 +303,8 @@
     GTEST_SKIP() << "the token's user is its default owner: the owner entry cannot be told from a user entry";
   }
 
-  PathBuffer workDir;
-  RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
-  ASSERT_TRUE(MakeScratchDir(base.path().c_str(), workDir, outcome));
+  const ScratchDirRun run(base.path());
+  ASSERT_TRUE(run.EndedWith(0, 0));
   ASSERT_EQ(1u, calls.size());
   const CreateCall& call = calls[0];
   ASSERT_TRUE(call.hasAttributes);
@@ -354,22 +366,21 @@
       {"volume information fails", "GetVolumeInformationW", reinterpret_cast<const void*>(&FailingVolumeInformation)},
       {"volume path fails", "GetVolumePathNameW", reinterpret_cast<const void*>(&FailingVolumePathName)},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].shows);
-    calls.clear();
-    ImportSwap volume("KERNEL32.dll", cases[i].function, cases[i].replacement);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.shows);
+    calls.clear();
+    ImportSwap volume("KERNEL32.dll", row.function, row.replacement);
     // With the token refused, any attempt to look up the owner would fail the run, as the next
     // test shows. Success here therefore proves that the volume is examined without needing the
     // owner.
     ImportSwap token("ADVAPI32.dll", "OpenProcessToken", reinterpret_cast<const void*>(&DeniedOpenProcessToken));
-    PathBuffer workDir;
-    RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
-    EXPECT_TRUE(MakeScratchDir(base.path().c_str(), workDir, outcome)) << "the owner is never asked for";
+    const ScratchDirRun run(base.path());
+    EXPECT_TRUE(run.EndedWith(0, 0)) << "the owner is never asked for";
     // draws is not reset between rows, so each row gets a new name under the shared base.
     // Resetting it would make the second row meet the first row's directory and need two calls.
     ASSERT_EQ(1u, calls.size());
     EXPECT_FALSE(calls[0].hasAttributes);
-    EXPECT_TRUE(PathExists(workDir.chars));
+    EXPECT_TRUE(PathExists(run.workDir.chars));
   }
 }
 
@@ -382,17 +393,14 @@
       {"OpenProcessToken", reinterpret_cast<const void*>(&DeniedOpenProcessToken), ERROR_ACCESS_DENIED},
       {"ConvertSidToStringSidW", reinterpret_cast<const void*>(&FailingSidToString), ERROR_NOT_ENOUGH_MEMORY},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": " << cases[i].function);
-    calls.clear();
-    ImportSwap failing("ADVAPI32.dll", cases[i].function, cases[i].replacement);
-    PathBuffer workDir;
-    RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
-    EXPECT_FALSE(MakeScratchDir(base.path().c_str(), workDir, outcome));
-    EXPECT_EQ(117u, outcome.exitCode);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.function);
+    calls.clear();
+    ImportSwap failing("ADVAPI32.dll", row.function, row.replacement);
+    const ScratchDirRun run(base.path());
     // The detail must be the very error the failing call set, so cleanup on the way out may not
     // replace it.
-    EXPECT_EQ(cases[i].error, outcome.detail);
+    EXPECT_TRUE(run.EndedWith(117, row.error));
     EXPECT_TRUE(calls.empty());
   }
 }
@@ -423,37 +431,33 @@
     size_t length;
     bool fits;
   } const cases[] = {{206, true}, {207, false}};
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    SCOPED_TRACE(testing::Message() << "row " << i << ": owner of " << cases[i].length << " characters");
+  for (const auto& row : cases) {
+    SCOPED_TRACE(testing::Message() << "owner of " << row.length << " characters");
     calls.clear();
     // The first 9 characters are "S-1-5-21-" and the remaining 10 are "1-2-3-1000". For 206
     // characters, 187 zeros go between them and lengthen the first "1" without changing its value.
-    ownerText = L"S-1-5-21-" + std::wstring(cases[i].length - owner.size(), L'0') + owner.substr(9);
-    ASSERT_EQ(cases[i].length, ownerText.size());
+    ownerText = L"S-1-5-21-" + std::wstring(row.length - owner.size(), L'0') + owner.substr(9);
+    ASSERT_EQ(row.length, ownerText.size());
     ReleaseLedger ledger;
     ImportSwap sidText("ADVAPI32.dll", "ConvertSidToStringSidW", reinterpret_cast<const void*>(&ChosenSidText));
     // Set before MakeScratchDir runs, because every conversion after the first goes through this
     // pointer.
     realSidToString = sidText.Original<decltype(&::ConvertSidToStringSidW)>();
     ownerTextGiven = false;
-    PathBuffer workDir;
-    RunOutcome outcome = MakeOutcome(0xBAD, 0xBAD);
     SetLastError(0xDEADBEEF);
-    const bool made = MakeScratchDir(base.path().c_str(), workDir, outcome);
+    const ScratchDirRun run(base.path());
     EXPECT_TRUE(ledger.AllFreedOnce()) << "the SID text and the descriptor are freed on both routes";
-    if (cases[i].fits) {
-      EXPECT_TRUE(made);
-      EXPECT_EQ(PackOutcome(MakeOutcome(0)), PackOutcome(outcome));
+    if (row.fits) {
+      EXPECT_TRUE(run.EndedWith(0, 0));
       ASSERT_EQ(1u, calls.size());
       ASSERT_EQ(6u, calls[0].aces.size());
       // Reading the entry back gives the short form, since the leading zeros vanish once the text
       // is parsed into a SID.
       EXPECT_EQ(owner, calls[0].aces[5].sid);
       // Removed so that the check after the branches can demand an empty base for both rows.
-      RemoveTree(workDir.chars);
+      RemoveTree(run.workDir.chars);
     } else {
-      EXPECT_FALSE(made);
-      EXPECT_EQ(PackOutcome(MakeOutcome(117, ERROR_INSUFFICIENT_BUFFER)), PackOutcome(outcome));
+      EXPECT_TRUE(run.EndedWith(117, ERROR_INSUFFICIENT_BUFFER));
       EXPECT_TRUE(calls.empty());
     }
     EXPECT_TRUE(FindWorkDirectories(base.path()).empty());
